The bitmap and icon tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- resizing a bitmap keeps the surviving pixels in place and makes new ones white, and its canvas still draws afterwards
- drawing a bitmap at its own size leaves it unmirrored
- a saved bitmap loads back with the same pixels
- loading a file that holds no image raises EReadError for bitmaps and icons
- an icon reports its largest image's size and draws the image nearest the target
- clearing a copied icon leaves the source alone

The program's behaviour must not change.

The opening comment says what this test file covers: drawing into a bitmap, copies, stretching and loading. The headers of TBitmap and TIcon promise more than that. SetSize keeps existing pixels in place and makes new ones white, SaveToFile writes a file, LoadFromFile rejects a file that is not an image, and an icon takes its size from its largest image. Apart from the white of new pixels, the tests pin none of these down, so a fault in any of the others passes unnoticed. I only need to add tests, because the behaviour itself is already specified.

Resizing is the most valuable case, because the canvas draws straight into the bitmap's pixels and a resize probably replaces the pixel storage under it. I fill a 4 by 4 bitmap with red, shrink it to 2 by 2 and then grow it to 6 by 4. Pixel (1, 1) survives both steps and must read red. Pixel (3, 1) is red at first, is cut off by the shrink and comes back as a new pixel, so it must read white. Growing alone would show the white fill, but it would not catch an implementation that keeps the old storage and brings stale red back.

After that I fill column 5 with blue and read pixel (5, 3). Column 5 does not exist at the first size, so a canvas still attached to the old pixels cannot produce this result. I set the brush colour again before the fill. The header does not say whether the brush survives a resize, and the test should not depend on something unspecified.

For stretching, the present check draws a bitmap into TRect(8, 0, 0, 4) and expects ink at QRect(6, 0, 2, 4), which shows the mirrored case. It lacks the counterpart in which the same bitmap is not mirrored. I add a Draw at (3, 1) onto a second surface. The bitmap is 4 by 2 with a black left column, so the ink must be QRect(3, 1, 1, 2). A Draw that mirrored would put the column at x 6, and one that ignored the bitmap's own size would change the width or height of the bounds. This belongs in the same test because the two results explain each other.

That Draw needs its own PixelSurface. InkBounds reads the image through Image(), which ends painting on the surface, so anything drawn on the first surface after the existing check would be lost. A second surface also keeps the two ink bounds separate, and the existing expectation stays exactly as it is.

For files, the existing test uses paths under /nonexistent, which exercises failure only. A save that writes wrong pixels, or a load that swaps colour channels, would pass it. I add a round trip through a PNG in a QTemporaryDir, because PNG is lossless and exact comparison is therefore fair. The image is 3 by 2 and blue, with one red pixel at (2, 1). The single red pixel in the last corner catches a flip or a swap of width and height, and the blue and red values catch swapped channels. A uniform image would miss most of that.

I build that picture as a QImage and hand it over with SetImage instead of painting it through the canvas. The round trip then rests on the file operations and not on drawing, which other tests cover. It also exercises SetImage on the way. The temporary directory removes itself, so the test leaves nothing behind, and ASSERT_TRUE on its validity stops the test early if the directory cannot be created.

A missing file and a file without an image are different failures, and both headers promise EReadError for each. The second one is easier to get wrong, because code that only checks whether the file exists would accept it. I write the text "not a picture" to notes.png and load it into a TBitmap and a TIcon. The .png suffix is deliberate, since it makes sure that rejection depends on the content and not on an unknown extension. I leave the icon's state after this failure unasserted, because the promise I want to pin here is the exception.

The icon test in place uses one 16 by 16 pixmap, so it cannot tell the largest image from the first one. I give an icon a red 16 by 16 image and a blue 32 by 32 one. Width and Height must then both be 32, even though the red image is added first. Drawing into a 16 by 16 rectangle must give red at (8, 8), and drawing into a 32 by 32 rectangle beside it must give blue at (32, 16). Both targets match an image exactly, so the test does not have to guess how a tie or an in-between size is resolved. An implementation that always scaled the largest image would show blue at (8, 8) and fail.

The assignment test ends with copy.Assign(nullptr) and checks only that the copy is empty. I also check that the copy's width becomes 0 and that the source still reports 16. Today a clear that reached through to the source icon would satisfy the one check there, whereas the source's width would expose it.

The new tests use QFile, QTemporaryDir and std::string, so the file includes those headers directly instead of relying on other headers to bring them in. The opening comment also has to name resizing and saving, or it would understate the file. No existing expectation is loosened, and every new expected value follows from the header contracts together with the small inputs in the test, so these checks should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Bitmaps and icons: drawing into a bitmap, copies, stretching, loading.
+// Bitmaps and icons: drawing into a bitmap, copies, resizing, stretching, saving, loading.
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <string>
 
 #include "pixel_surface.h"
 #include "platform/classes/exceptions.h"
@@ -32,6 +35,22 @@
   EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(0, 0, 255));
 }
 
+TEST(Bitmap, ResizingKeepsPixelsInPlaceAndAddsWhiteOnes) {
+  TBitmap bitmap;
+  bitmap.SetSize(4, 4);
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(TRect(0, 0, 4, 4));
+  // Shrinking drops the pixels outside 2 x 2, so growing again must not bring their red back.
+  bitmap.SetSize(2, 2);
+  bitmap.SetSize(6, 4);
+  EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(bitmap.Image().pixel(3, 1), qRgb(255, 255, 255));
+  // Column 5 did not exist at the first size: the canvas must draw into the resized pixels.
+  bitmap.Canvas()->Brush()->SetColor(clBlue);
+  bitmap.Canvas()->FillRect(TRect(5, 0, 6, 4));
+  EXPECT_EQ(bitmap.Image().pixel(5, 3), qRgb(0, 0, 255));
+}
+
 TEST(Bitmap, StretchIntoSwappedCornersMirrors) {
   TBitmap bitmap;
   bitmap.SetSize(4, 2);
@@ -44,6 +63,11 @@
   // 8 pixels are 2 wide each, which puts the black one at x 6 and 7.
   canvas.StretchDraw(TRect(8, 0, 0, 4), &bitmap);
   EXPECT_EQ(surface.InkBounds(), QRect(6, 0, 2, 4));
+  // Drawn at its own size it is not mirrored: the black column, 1 x 2, stays at the left edge.
+  PixelSurface plain(8, 4);
+  TCanvas plainCanvas(plain.dc());
+  plainCanvas.Draw(3, 1, &bitmap);
+  EXPECT_EQ(plain.InkBounds(), QRect(3, 1, 1, 2));
 }
 
 // A bitmap magnified far beyond the device, mirrored, is played back from a
@@ -77,6 +101,23 @@
   EXPECT_EQ(image.pixelColor(20, 28), QColor(Qt::blue));
 }
 
+TEST(Bitmap, SavedPixelsLoadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("picture.png")).toStdString();
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  bitmap.SaveToFile(path);
+  TBitmap loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Image().size(), QSize(3, 2));
+  EXPECT_EQ(loaded.Image().pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(loaded.Image().pixel(2, 1), qRgb(255, 0, 0));
+}
+
 TEST(Bitmap, LoadingAMissingFileRaises) {
   TBitmap bitmap;
   EXPECT_THROW(bitmap.LoadFromFile("/nonexistent/picture.png"), EReadError);
@@ -86,6 +127,39 @@
   // The failed load must leave the icon empty, with no width.
   EXPECT_TRUE(icon.Empty());
   EXPECT_EQ(icon.Width(), 0);
+}
+
+TEST(Bitmap, LoadingAFileWithoutAnImageRaises) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("notes.png")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a picture");
+  file.close();
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.LoadFromFile(file.fileName().toStdString()), EReadError);
+  TIcon icon;
+  EXPECT_THROW(icon.LoadFromFile(file.fileName().toStdString()), EReadError);
+}
+
+TEST(Icon, SizeIsTheLargestImageAndDrawingPicksTheNearest) {
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  QPixmap blue(32, 32);
+  blue.fill(Qt::blue);
+  QIcon images(red);
+  images.addPixmap(blue);
+  TIcon icon;
+  icon.SetIcon(images);
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
+  PixelSurface surface(48, 32);
+  TCanvas canvas(surface.dc());
+  // Each target has exactly the size of one image, so that image is the nearest.
+  canvas.StretchDraw(TRect(0, 0, 16, 16), &icon);
+  canvas.StretchDraw(TRect(16, 0, 48, 32), &icon);
+  EXPECT_EQ(surface.At(8, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.At(32, 16), qRgb(0, 0, 255));
 }
 
 TEST(Icon, AssignCopiesAndNullClears) {
@@ -98,6 +172,8 @@
   EXPECT_EQ(copy.Width(), 16);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Width(), 0);
+  EXPECT_EQ(icon.Width(), 16);  // clearing the copy leaves its source alone
 }
 
 }  // namespace
